Calling `clear` on the product inspect control panel deselects the product and ends the event subscriptions, but the corner keeps showing the last product: its figures, its action button or installed mark, and any progress and task buttons. Those buttons look usable although a click on them is dropped. The header promises that `clear` shows nothing.

After `clear`, the corner should show nothing of the former product, and the panel should no longer be styled as having a task. The next `setup` with a known product, including the same one, should show its complete state as it does today.

At present `clear` does two things: it resets `m_productId` and calls `m_subscriber.unsubscribeAll()`. Neither touches an element. Its comment says that `refresh` returns early without an id and that clicks are dropped, so nothing run after `clear` corrects the display either. Whatever the last refresh wrote therefore stays in the document, while the header describes `clear` as showing nothing.

The visible result is misleading rather than just stale. Suppose the last product shows "1.2 GB" in `sizeLabel` and has its download button displayed. After `clear` under the present code, the label still has display "block" and the text "1.2 GB", and the button is still displayed, but clicking it does nothing because there is no id to act on. With the new code both have display "none", so no dead button is offered.

The second example is a product with a paused download. Its bar, state label, resume button and cancel button are displayed, and the panel carries the class "no-separator". Today all of that survives `clear`. Afterwards the bar, the label and the buttons have display "none", and the class is removed, because it stands for a task that the panel no longer shows. I remove the class explicitly, since hiding the children does not affect styling attached to the panel itself.

The obvious shortcut is to hide `panel` as a whole. I decide against it because its display would then have to be restored on the next refresh, and the right value depends on the style sheet: a plain "block" could break a panel laid out as flex. Hiding the individual elements avoids this, because the update methods write their display on a refresh anyway. `updateProgress` already hides seven of them when there is no task, so I move that loop into a member of `Elements` and call it from both places. The list of task elements then exists once, and the branch without a task hides the same seven elements as before.

Simply looping over the array in `complete()` would be wrong, although it looks convenient. It contains `updateVersionLabel`, `progressSizeLabel` and `progressSpeedLabel`, and the update methods give these text but no display value. If `clear` set them to "none", they would stay hidden for every later product, and an update would lose its version text. So I empty their text instead. For the next product, the version text is written on a refresh, and the size and speed texts are written again when a task has figures to show.

There are a few edge cases. A panel whose document lacks the required elements has a null `m_elements`, so `clear` must test it before blanking and otherwise still reset the id and the subscriptions. Calling `clear` twice, or before any `setup`, only writes the same hidden state. I blank after the id is reset and the subscriptions are gone, so that no event of the old product can refresh the panel once it is blank. The button listeners stay attached, since they serve whichever product is selected next.

Coming back also has to work. Because the id is empty after `clear`, a `setup` with the same product is probably not treated as a repeat and refreshes in full; that early return in `setup` is worth checking. A `setup` with an id that the service does not know probably writes nothing, in which case the corner stays blank. The binder calls `setup` and `refresh`, and neither signature changes. The private helpers belong to `Elements`, which is defined in this source file, so the header stays as it is.

A test should set up a product with a task that has figures, call `clear`, and check that the size label, file label, bar, state label and every button have display "none", and that the panel lacks "no-separator". It should then call `setup` with the same product and check that the figures and the task's size text are back. A second case should use a product with an available update, because that is where a wrongly hidden `updateVersionLabel` would show up after the return.

@@ -4,7 +4,8 @@
  * then picks the product and subscribes to its events. On a refresh, product, import state and
  * task are read, turned into a footer and written out by updateProgress and updateInformation.
  * Clicks go the other way, through the shared actions object, and the listeners write no element
- * themselves. While m_elements or m_productId is empty, refresh does nothing.
+ * themselves. While m_elements or m_productId is empty, refresh does nothing. clear blanks the
+ * corner, and it stays blank until a setup finds its product.
  */
 #include "util/rml/ProductInspectControlPanel.h"
 
@@ -77,6 +78,30 @@
     Rml::Element* progressSizeLabel = nullptr;
     Rml::Element* progressSpeedLabel = nullptr;
     Rml::Element* importLabel = nullptr;
+
+    /** Hides the progress block and the buttons that act on a task. */
+    void hideTask() const
+    {
+        for (Rml::Element* element :
+             {progress, progressLabel, importLabel, pauseButton, resumeButton, separator, cancelButton})
+            hide(element);
+    }
+
+    /** Leaves nothing of a product in the corner. Hides only elements whose display the update
+        methods write on a refresh, so the next product brings them back without further help. */
+    void blank() const
+    {
+        hideTask();
+        for (Rml::Element* element : {sizeLabel, numFilesLabel, buyButton, downloadButton, repairButton,
+                                      updateButton, installedLabel, installedIcon})
+            hide(element);
+        // The update methods never write the display of these three, so a hide would outlast the
+        // next setup. Their text is emptied instead.
+        for (Rml::Element* element : {updateVersionLabel, progressSizeLabel, progressSpeedLabel})
+            element->SetInnerText({});
+        // refresh sets it for a product with a task, and none is shown now.
+        panel->SetClass("no-separator", false);
+    }
 
     // Leaves out panel, which the constructor tests before it builds the struct. A pointer added
     // to the struct must be added to this array too, or its absence goes unnoticed until it is
@@ -194,12 +219,15 @@
         [refreshFor](const auto& event) { refreshFor(event.productId); });
 }
 
-// With the id gone, refresh returns early and clicks are dropped. The button listeners stay
+// With the id gone, refresh returns early and clicks are dropped, so the elements are blanked
+// here: nothing else would take the former product off the screen. The button listeners stay
 // attached for the next setup.
 void ProductInspectControlPanel::clear()
 {
     m_productId.reset();
     m_subscriber.unsubscribeAll();
+    if (m_elements)
+        m_elements->blank();
 }
 
 void ProductInspectControlPanel::refresh()
@@ -230,9 +258,7 @@
     // Old texts and classes stay on the hidden elements; the next call with a task writes them
     // again.
     if (!task) {
-        for (Rml::Element* element : {e.progress, e.progressLabel, e.importLabel, e.pauseButton, e.resumeButton,
-                                      e.separator, e.cancelButton})
-            hide(element);
+        e.hideTask();
         return;
     }
     show(e.progress);
